Encoding a table row, a bit string or a packed decimal builds the result in temporary storage first and then copies it into the output. These encoders can run once per value or per row, and the stand-in server's log uses some of them too, so the extra allocations and copies add up on large logs. Rows, bit strings and decimal digits should go straight to their destination, with the space for their content claimed once. Every byte written must stay as it is today, and a decimal that is refused must still leave the output untouched.

The encoders for rows, bit strings and decimals share one habit: each assembles its result somewhere else and then copies it. LogStream::bit_serial creates a whole second LogStream, appends to it word by word and returns a copy of its bytes. LogStream::bitstring then copies that result again through raw. LogStream::row allocates a bitmap vector, and log_decimal_digits allocates a trimmed string and a vector holding one nibble per element.

For a test that writes three entries this does not matter. It matters more because these functions also serve other code: platform/esqlrt/log/log_tables.cpp hands bitstring a bit count and a word vector, and the stand-in's log writes its decimals through log_decimal_digits. There, the cost probably recurs for every value written.

The temporary in bit_serial exists because bitstring has to write the length before the content, and the length is only known once the groups are formed. Encoding into a side buffer is the easy way to learn it. The size, however, follows from the grouping alone: 4 bytes for the bit count, 4 for each group word and 4 for each literal. So I can walk the groups once to measure and once to write.

The two walks must agree exactly, or the writer runs past the space it was given. I therefore want a single function, bit_group, that decides where a group ends, with both bit_serial_size and put_bit_serial calling it. Duplicating the run and literal loops in two places would work at first, but would break as soon as somebody adjusted one of them.

The alternative that the present code suggests is to keep one pass, leave a gap for the length and fill it in afterwards. That is awkward here, because the length takes one byte below 255 and five bytes from there on, so the gap's width depends on the answer and the content might have to be shifted. A second scan over 32-bit words is cheap compared with allocations, so I prefer measuring first.

For claiming space I use a small helper, grow, which resizes the vector and returns a pointer to the new bytes. Calling reserve with the exact new size before every item would be a trap: common implementations then allocate exactly that much, and a stream of many small items is reallocated on nearly every one. resize keeps the usual geometric growth in the common standard libraries. It also zeroes the new bytes, which the row bitmap and the decimal padding both need.

The grouping rules have to survive unchanged. A run consists of equal words that are all zeros or all ones, it stops at 0x1FFFFFF words, and a switch from zeros to ones starts a new group. Literals stop at 63 per group. Today the 0x40 bit is set for ones && run. In bit_group, ones is set only when the first word is all ones, and such a word always makes run at least 1, so testing ones alone gives the same bit.

Take 96 bits over the words {0, 0, 5}. Today the side stream receives the bit count, then 2 << 7 | 1, which is 0x101, then the literal, 12 bytes in all. bitstring writes 0C as the length and copies those 12 bytes behind it. With the new code the measuring walk finds one group with a run of 2 and one literal, so the size is 4 + 4 * 2 = 12. The same 0C is written and the 12 bytes are encoded directly behind it.

The length switch deserves a second example. Sixty-four literal words split into a group of 63 and a group of 1, which makes 4 + 256 + 8 = 268 bytes, so the length takes the five-byte form FF 0C 01 00 00. That still comes from length, because bitstring only passes it the measured size instead of the size of a finished vector.

Byte order needs care too. Group words are written low byte first through u32, whereas literals are copied as they lie in memory. I keep that difference: the literals of a group go out in one memcpy from the word vector, and the bit count and group words go through put_u32. LogStream::u32 uses the same helper, so the two paths for 32-bit values cannot drift apart.

In row, the nullable columns are already counted before anything is written, so the bitmap size is known. I add up the sizes of the present values, grow once and fill the bitmap and the values in one loop. With three nullable columns, the second null and the others 4 bytes wide, today's code allocates a one-byte vector, appends A0 and then appends two values. The new loop claims 9 bytes at once and stores the same A0 and 8 value bytes.

A values list shorter than the columns must still leave the remaining nullable columns null. The loop can stop at the shorter of the two sizes, because the bitmap covers all nullable columns and starts out zeroed. Values beyond the last column stay ignored, as they are now, and a missing value in a non-nullable column still leaves no mark. If there is nothing to write at all, the growth is zero bytes and nothing is dereferenced.

In log_decimal_digits, the digit at position k from the right belongs in nibble k + 1 counting from the sign, so it can be placed without an array of nibbles. For "1234", negative, at precision 4, bytes is 3: the sign D and the 4 share the last byte, 3 and 2 fill the one before, and 1 goes into the low half of the first. The result is 02 01 23 4D both before and after. All the checks still stand ahead of the growth, so a refusal leaves out alone, and the comment that speaks of the first push_back has to say so in new words. A value of only zeros still gets the sign 0xC.

Since none of the results change, existing tests on the encoded bytes should hold as they are. What I would pin down further are the borders where measuring and writing could disagree: no words at all, zeros directly followed by ones, 63 and 64 literals, and an encoded size on either side of 255, each comparing bitstring with its length plus bit_serial. For decimals, an even and an odd precision, a negative zero and a refused value with bytes already in out cover the cases. A row with nine nullable columns and a short values list covers the second bitmap byte.

@@ -13,9 +13,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// Adds n zeroed bytes at the end and returns their start, which is valid until the vector grows
+// again. An exact reserve for each item would lose the geometric growth that resize keeps.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+// Low byte first on any host; returns the place after the 4 bytes.
+uint8_t* put_u32(uint8_t* p, uint32_t v) {
+    for (unsigned i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// One group of a bit string: a run of equal all-zero or all-one words, then up to 63 literals.
+struct BitGroup {
+    uint32_t run = 0;
+    uint32_t literals = 0;
+    bool ones = false;
+};
+
+// The group that starts at words[i], which must exist. A word is either uniform or a literal, so
+// each group covers at least one and a walk over the groups ends.
+BitGroup bit_group(const std::vector<uint32_t>& words, size_t i) {
+    BitGroup g;
+    const uint32_t first = words[i];
+    g.ones = first == 0xFFFFFFFFu;
+    // The cap keeps the run within the 25 bits above bit 7. A change from zeros to ones also ends
+    // the run, and the next group takes up there.
+    if (first == 0 || g.ones)
+        for (; i < words.size() && words[i] == first && g.run < 0x1FFFFFFu; ++i) ++g.run;
+    for (; i < words.size() && g.literals < 63 && words[i] != 0 && words[i] != 0xFFFFFFFFu; ++i)
+        ++g.literals;
+    return g;
+}
+
+// Size of the run-length form: the bit count, then 4 bytes for each group word and each literal.
+size_t bit_serial_size(const std::vector<uint32_t>& words) {
+    size_t n = 4;
+    for (size_t i = 0; i < words.size();) {
+        const BitGroup g = bit_group(words, i);
+        n += 4 * (size_t(1) + g.literals);
+        i += g.run + g.literals;
+    }
+    return n;
+}
+
+// Writes exactly bit_serial_size(words) bytes from p on.
+void put_bit_serial(uint8_t* p, uint32_t bits, const std::vector<uint32_t>& words) {
+    p = put_u32(p, bits);
+    for (size_t i = 0; i < words.size();) {
+        const BitGroup g = bit_group(words, i);
+        p = put_u32(p, g.run << 7 | (g.ones ? 0x40u : 0u) | g.literals);
+        // Literals are copied as they lie in memory, unlike the group word.
+        std::memcpy(p, words.data() + i + g.run, 4 * size_t(g.literals));
+        p += 4 * size_t(g.literals);
+        i += g.run + g.literals;
+    }
+}
+
+}  // namespace
 
 // The page layout comes from the log's own header, so the caller need not know page size or
 // capabilities. Each failure after the open closes fd first, and error must point to a string,
@@ -102,9 +167,7 @@
     bytes.insert(bytes.end(), b, b + 2);
 }
 void LogStream::u32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    bytes.insert(bytes.end(), b, b + 4);
+    put_u32(grow(bytes, 4), v);
 }
 void LogStream::u64(uint64_t v) {
     u32(static_cast<uint32_t>(v));
@@ -156,42 +219,16 @@
 // literal count in the low 6 bits. The words {0, 0, 5} give 2 << 7 | 1 = 0x101, followed by the
 // literal 5. Without words only the bit count is written.
 std::vector<uint8_t> LogStream::bit_serial(uint32_t bits, const std::vector<uint32_t>& words) {
-    LogStream s;
-    s.u32(bits);
-    // Groups: a run of equal all-zero or all-one words, then up to 63 literals.
-    size_t i = 0;
-    while (i < words.size()) {
-        uint32_t run = 0;
-        bool ones = words[i] == 0xFFFFFFFFu;
-        // The cap keeps the run within the 25 bits above bit 7. A change from zeros to ones also
-        // ends the run, and the next group takes up there. A word is either uniform or a literal,
-        // so each pass consumes at least one and the loop ends.
-        while (i + run < words.size() && (words[i + run] == 0 || words[i + run] == 0xFFFFFFFFu) &&
-               (words[i + run] == 0xFFFFFFFFu) == ones && run < 0x1FFFFFFu)
-            ++run;
-        size_t lit = 0;
-        while (i + run + lit < words.size() && lit < 63 && words[i + run + lit] != 0 &&
-               words[i + run + lit] != 0xFFFFFFFFu)
-            ++lit;
-        s.u32(run << 7 | (ones && run ? 0x40u : 0u) | static_cast<uint32_t>(lit));
-        for (size_t k = 0; k < lit; ++k) {
-            uint32_t w = words[i + run + k];
-            uint8_t b[4];
-            // Literals are copied as they lie in memory, unlike the group word, which u32 writes
-            // low byte first on any host.
-            std::memcpy(b, &w, 4);
-            s.bytes.insert(s.bytes.end(), b, b + 4);
-        }
-        i += run + lit;
-    }
-    return s.bytes;
+    std::vector<uint8_t> out(bit_serial_size(words));
+    put_bit_serial(out.data(), bits, words);
+    return out;
 }
 
 void LogStream::bitstring(uint32_t bits, const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> b = bit_serial(bits, words);
+    const size_t n = bit_serial_size(words);
     // The length counts the encoded bytes, not the bits.
-    length(static_cast<uint32_t>(b.size()));
-    raw(b);
+    length(static_cast<uint32_t>(n));
+    put_bit_serial(grow(bytes, n), bits, words);
 }
 
 void LogStream::checkpoint_date(uint32_t date_or_minutes, uint32_t micros) {
@@ -247,16 +284,23 @@
 void LogStream::row(const LogTable& t, const std::vector<const std::vector<uint8_t>*>& values) {
     size_t nullable = 0;
     for (const LogColumn& c : t.columns) nullable += c.nullable;
-    std::vector<uint8_t> bits((nullable + 7) / 8, 0);
+    const size_t bitmap_size = (nullable + 7) / 8;
+    // Columns past the given values need no visit: the bitmap starts zeroed, which is null.
+    const size_t given = std::min(values.size(), t.columns.size());
+    size_t value_size = 0;
+    for (size_t i = 0; i < given; ++i)
+        if (values[i]) value_size += values[i]->size();
+    uint8_t* bitmap = grow(bytes, bitmap_size + value_size);
+    uint8_t* next = bitmap + bitmap_size;
     size_t n = 0;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (!t.columns[i].nullable) continue;
-        if (i < values.size() && values[i]) bits[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
-        ++n;
-    }
-    raw(bits);
-    for (size_t i = 0; i < t.columns.size() && i < values.size(); ++i)
-        if (values[i]) raw(*values[i]);
+    for (size_t i = 0; i < given; ++i) {
+        const bool has_bit = t.columns[i].nullable;
+        if (values[i]) {
+            if (has_bit) bitmap[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
+            next = std::copy(values[i]->begin(), values[i]->end(), next);
+        }
+        n += has_bit;
+    }
 }
 
 // The two top bits of each word are flags: the highest marks the last column, the next one a null.
@@ -298,27 +342,28 @@
     return s.bytes;
 }
 
-// All checks come before the first push_back, so a refusal leaves out as it was. Digits "1234",
+// All checks come before out grows, so a refusal leaves it as it was. Digits "1234",
 // negative, at precision 4 give 02 01 23 4D: bytes - 1, then the digits padded with zeros on the
 // left, then the sign half.
 bool log_decimal_digits(const std::string& digits, bool negative, unsigned precision,
                         std::vector<uint8_t>* out) {
-    // Leading zeros don't count against the precision. A value of only zeros becomes an empty d,
-    // which is stored as zero with the positive sign 0xC even when negative is set.
-    size_t lead = digits.find_first_not_of('0');
-    const std::string d = lead == std::string::npos ? std::string() : digits.substr(lead);
-    if (d.size() > precision || precision == 0 || precision > 255) return false;
-    for (char c : d)
-        if (c < '0' || c > '9') return false;
+    // Leading zeros don't count against the precision. A value of only zeros has a count of 0 and
+    // is stored as zero with the positive sign 0xC even when negative is set.
+    const size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
+    const size_t count = digits.size() - lead;
+    if (count > precision || precision == 0 || precision > 255) return false;
+    for (size_t i = lead; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
     // Two digits a byte, rising toward the first; the last byte's low half is the sign.
     const unsigned bytes = precision / 2 + 1;
-    std::vector<uint8_t> nibbles(2 * bytes, 0);
-    nibbles.back() = negative && !d.empty() ? 0xD : 0xC;
-    for (size_t k = 0; k < d.size(); ++k)
-        nibbles[nibbles.size() - 2 - k] = static_cast<uint8_t>(d[d.size() - 1 - k] - '0');
-    out->push_back(static_cast<uint8_t>(bytes - 1));
-    for (unsigned k = 0; k < bytes; ++k)
-        out->push_back(static_cast<uint8_t>(nibbles[2 * k] << 4 | nibbles[2 * k + 1]));
+    uint8_t* p = grow(*out, 1 + size_t(bytes));
+    p[0] = static_cast<uint8_t>(bytes - 1);
+    p[bytes] = negative && count > 0 ? 0xD : 0xC;
+    // k counts half bytes leftward from the sign, so odd ones are high halves.
+    for (size_t k = 1; k <= count; ++k) {
+        const int digit = digits[digits.size() - k] - '0';
+        p[bytes - k / 2] |= static_cast<uint8_t>(k % 2 ? digit << 4 : digit);
+    }
     return true;
 }
 
